The function that wires up the measurement settings command also wires up the peak search, although its name and leading comment mention only the settings. Both commands spell out the same refresh of the final-test lists and the view separately. Each command's wiring should stand on its own, and the refresh should be defined once, so that the two cannot drift apart. Behaviour stays the same.

ConnectSettingsCommand does two jobs today. It connects kIdMeasureSettings to a handler that runs CSettingsDialog, and it then connects kIdPeakSearch to a handler that calls RunPeakSearch. The comment above the function describes only the measurement settings, and InitInstance calls it by a name that does not mention the peak search. Someone looking for where the peak search is connected has no hint to look there.

The second problem is the callback. Both handlers pass a lambda that calls view.RefreshFinalTestLists() and then view.InvalidateAll(). The rule behind that pair is stated in this file only in the settings comment: everything that shows a limit shows the new one at once. The peak search depends on the same refresh, because it changes the rows in those lists. If another part of the window later has to follow these changes, both lambdas need the same update, and missing one leaves stale values on screen after one of the two commands.

I put the two calls into a small function in the anonymous namespace, ShowNewResults, and move the explanation of what gets refreshed to it. The peak search gets its own ConnectPeakSearchCommand, with its existing comment above it. A single lambda shared inside ConnectSettingsCommand would also remove the repetition, but the function would still cover a command that its name hides. A new method on CRavurView would reach into another class for something only these two handlers need here, and the view already offers both calls publicly.

The order of the connections does not decide where a command shows up in the menu, but I keep it: InitInstance calls ConnectPeakSearchCommand directly after ConnectSettingsCommand and before ConnectViewCommands. AddCommand therefore still sees kIdMeasureSettings first and kIdPeakSearch next. The lifetimes do not change either. Both handlers still capture frame and view by reference and use &frame as the connection's context object, and the inner callbacks still capture only view. The frequency axis is still built from gParams when the command is triggered, not when it is connected, so a change of scan ranges or of logFreqAxis between two searches is still picked up.

For the user the result is the same. With logFreqAxis equal to 1, triggering the peak search builds a logarithmic axis from DisplayStartFreq and DisplayStopFreq and passes it to RunPeakSearch. When the callback runs, the present lines call RefreshFinalTestLists and then InvalidateAll directly, while the new lines make the same two calls in the same order through ShowNewResults. Confirming the settings dialog goes through the same function. No new test is strictly needed for a change that keeps behaviour, but a useful check is that, after InitInstance, the frame's Command returns an action for both kIdMeasureSettings and kIdPeakSearch. That would catch the one new mistake this split makes possible, which is forgetting to call one of the two functions.

@@ -72,31 +72,34 @@
     update();
 }
 
+// After a command that changed the limits or the final-test rows: everything that shows
+// them shows the new ones at once: the lists with their limits, margins and verdict, the
+// graph and the status panel.
+void ShowNewResults(CRavurView& view) {
+    view.RefreshFinalTestLists();
+    view.InvalidateAll();
+}
+
 // The measurement settings: the dialog changes the chosen tables, which are then in
-// force; everything that shows a limit shows the new one at once: the lists with their
-// limits, margins and verdict, the graph and the status panel.
+// force.
 void ConnectSettingsCommand(CMainFrame& frame, CRavurView& view) {
     QObject::connect(frame.AddCommand(kIdMeasureSettings), &QAction::triggered, &frame,
                      [&frame, &view] {
                          CSettingsDialog dialog(
-                             gParams, gStore, workingDirectory,
-                             [&view] {
-                                 view.RefreshFinalTestLists();
-                                 view.InvalidateAll();
-                             },
+                             gParams, gStore, workingDirectory, [&view] { ShowNewResults(view); },
                              &frame);
                          dialog.exec();
                      });
-    // The peak search fills the final-test lists from the traces; the lists and the
-    // report mark them as peak values, a save writes them as any final-test rows.
+}
+
+// The peak search fills the final-test lists from the traces; the lists and the report
+// mark them as peak values, a save writes them as any final-test rows.
+void ConnectPeakSearchCommand(CMainFrame& frame, CRavurView& view) {
     QObject::connect(frame.AddCommand(kIdPeakSearch), &QAction::triggered, &frame, [&frame, &view] {
         // Separations are measured on the whole axis the graph draws, as it draws it.
         const FrequencyAxis axis{DisplayStartFreq(gParams), DisplayStopFreq(gParams),
                                  gParams.logFreqAxis == 1};
-        RunPeakSearch(gStore, axis, &frame, [&view] {
-            view.RefreshFinalTestLists();
-            view.InvalidateAll();
-        });
+        RunPeakSearch(gStore, axis, &frame, [&view] { ShowNewResults(view); });
     });
 }
 
@@ -210,6 +213,7 @@
     connect(frame_->AddCommand(kIdFileNew), &QAction::triggered, this, &CRavurApp::OnFileNew);
     connect(frame_->AddCommand(kIdAppAbout), &QAction::triggered, this, &CRavurApp::OnAppAbout);
     ConnectSettingsCommand(*frame_, *view_);
+    ConnectPeakSearchCommand(*frame_, *view_);
     ConnectViewCommands(*frame_, *view_);
     ConnectReportCommands();
     ConnectAutoReload();
